The year-end tests do not pin down that Revert End Year is refused once the new year has postings. If that check broke, reverting would drop ledger rows or strand a closed month's history unnoticed. Cover a posted transaction still in the journal and a month already closed. In both cases the books must stay unchanged. Also show that the revert goes through once the posting is taken back.

The fixture wraps the revert in revertEndYear, which asks the questions and then runs, and gives only a RunOutcome. RevertEndYear::confirmBeforeRun is declared to refuse while months of the open year are closed, because their history would be stranded. It is also declared to refuse while posted transactions are in the journal, because their ledger rows would be dropped. These year-end tests exercise neither refusal. If either check disappeared, a revert could throw away postings of the new year without any of them failing.

I want the tests to call confirmBeforeRun directly rather than rely on the wrapper's outcome. The wrapper returns the same RunOutcome for several reasons, whereas the direct call lets me check three things: the answer is false, the cancel flag is set, and the user is told with one message box. Both refusals need the same checks, so they belong in a fixture helper, expectRevertRefused, which also compares books.dump() from before and after. I do not pin the message texts, because the declaration gives the conditions but not the wording; counting one message box is as far as I can go safely. That the refusal uses a plain message box is an inference from how this step probably reports its other refusals.

For the first case I enter N1 on 15 January 2004, with 7 on account 1000 and -7 on account 2000, while 2003 is still open. Year end removes transactions dated in the closing year or before, so N1 stays in the journal, still unposted. Posting January 2004 then gives a posted journal entry in the new year, and the helper expects the refusal. At present nothing here would notice if confirmBeforeRun returned true for these books; with the new case, that result fails the test. RevertPostings then takes N1 off the ledger, revertEndYear must return Done, and the dump must equal the one taken before the year end, with N1 unposted again. This second half matters, because a check that refused every revert would otherwise pass.

The second case posts the same N1 and then closes period 1, which is January because the fiscal year begins in month 1. Month end moves the transaction to the history, so books.posted("N1") has no value. I assert that first, since it shows that the posted-journal condition no longer applies and that the closed month alone must cause the refusal. I keep this as a separate test, so that a failure names the condition that broke.

Both tests need an earning account, so they add 4000 with -100, which also balances the opening balances. They also set the company's first year to 2002, because otherwise going back to 2003 might be refused for being too early, and the first test's final revert would not return Done. No production code has to change, since the refusals are already part of what RevertEndYear declares.

@@ -37,6 +37,16 @@
     }
     RunOutcome revertEndYear(TestDatabase* in = nullptr) {
         return ::revertEndYear((in ? *in : db).cnn(), progress);
+    }
+    // The checks before the revert refuse with one message; the books stay as they are.
+    void expectRevertRefused() {
+        const QString before = books.dump();
+        ui.clear();
+        RevertEndYear run(db.cnn(), progress);
+        EXPECT_FALSE(run.confirmBeforeRun());
+        EXPECT_TRUE(run.cancelRequested());
+        EXPECT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(books.dump(), before);
     }
 };
 
@@ -181,6 +191,37 @@
     ASSERT_EQ(revertEndYear(), RunOutcome::Done);
     EXPECT_EQ(ui.messageBoxes(), std::vector<QString>{"Revert end year is done!"});
     EXPECT_EQ(books.dump(), before);
+}
+
+// The ledger rows of a transaction posted in the new year would be dropped: the revert
+// refuses until the posting is taken back, and then restores the year as it was.
+TEST_F(YearEnd, ATransactionPostedInTheNewYearStopsTheRevert) {
+    books.addAccount("4000", 4, "-100");
+    books.addTransaction("N1", QDate(2004, 1, 15), {{"1000", "7"}, {"2000", "-7"}});
+    db.exec(modDBUtil::UpdateCompanyPeriods(1, 2002, 2003, 1)); // so it can be reverted
+    const QString before = books.dump();
+    ASSERT_EQ(endYear(), RunOutcome::Done);
+    PostTransactions post(db.cnn(), progress);
+    ASSERT_EQ(post.run(QDate(2004, 1, 1), QDate(2004, 1, 31)), RunOutcome::Done);
+    expectRevertRefused();
+    RevertPostings unpost(db.cnn(), progress);
+    ASSERT_EQ(unpost.run(QDate(2004, 1, 1), QDate(2004, 1, 31)), RunOutcome::Done);
+    ASSERT_EQ(revertEndYear(), RunOutcome::Done);
+    EXPECT_EQ(books.dump(), before);
+}
+
+// A closed month of the new year has left the journal, but its history would be stranded.
+TEST_F(YearEnd, AClosedMonthOfTheNewYearStopsTheRevert) {
+    books.addAccount("4000", 4, "-100");
+    books.addTransaction("N1", QDate(2004, 1, 15), {{"1000", "7"}, {"2000", "-7"}});
+    db.exec(modDBUtil::UpdateCompanyPeriods(1, 2002, 2003, 1)); // so it can be reverted
+    ASSERT_EQ(endYear(), RunOutcome::Done);
+    PostTransactions post(db.cnn(), progress);
+    ASSERT_EQ(post.run(QDate(2004, 1, 1), QDate(2004, 1, 31)), RunOutcome::Done);
+    EndMonth close(db.cnn(), progress);
+    ASSERT_EQ(close.run(1), RunOutcome::Done);
+    EXPECT_EQ(books.posted("N1"), std::nullopt);
+    expectRevertRefused();
 }
 
 // Closed without a choice, "Cancel end year?" answered No brings the chooser back (Yes
